The help tests check the text of an answer thoroughly, but they hardly check what happens when a user runs a help request as a statement. The one case that does so covers an unknown name, looks only at success and code, and uses an interpreter without a command window. A help answer that never reached the window would go unnoticed.

Please cover help requests run as statements:
- answers arriving complete and in order in the command window
- a search without hits
- failures with their message and place
- an interpreter without a window

The fixture builds a plain `tInterpreter interpreter;`, so none of its ports is set. Most checks go through `Ask`, which calls `HelpText` directly and returns either the text or the message with "!" in front. That pins down the wording well, but it bypasses the route a user takes, where a typed line becomes a statement and its answer has to appear somewhere.

The only place that takes this route is the end of `UnknownNameFailsTheStatementWithItsMessage`. It runs `?Invv` through `interpreter.RunLines` and checks that `Success` is false and `Code` is 1. The test name promises the message as well, yet the message is checked only on the `HelpText` side. If the statement failed with code 1 and some unrelated text, this test would still pass.

The successful route has no check in these tests as far as the fixture goes, because without a command window there is nothing to observe. The interpreter's contract is that a help answer goes to the command window's `ShowOutput`, and that a request naming nothing known fails with code 1 and its message. Both halves deserve a check, since a user sees only that behaviour and never calls `HelpText`.

I therefore need a command window that remembers what it is shown. `tCommandWindowPort` has three pure virtual functions, `ShowMessage`, `HideMessage` and `FocusEditor`, and a `ShowOutput` that does nothing by default. A small class `tOutputWindow` overrides the first three with empty bodies and appends each text to a string `Output`. I do not record `ShowMessage`, because what the run loop puts in the message panel is its own matter and not the job of the help tests.

The fixture owns the window and passes its address in `tInterpreterPorts`. The window is declared before the interpreter, so it exists when the interpreter receives the address and is destroyed after it. The existing constructor body still registers the commands, because both members are initialised before it runs. A mocking framework would also work, but a class of a few lines that collects a string keeps the comparisons as simple as those made with `Ask`.

A helper `Run` clears `Output` and then calls `RunLines` with an empty script folder. The clearing matters because several tests run more than one request, and without it the second comparison would include the first answer. Calling `RunLines` rather than `RunHelpRequest` is deliberate: it also covers the cutting of lines into statements and the decision that a line is a help request at all.

For the expected output I compare with `Ask` for the same request instead of repeating texts. The wording is already checked elsewhere, so these cases need to state only that the window receives the same answer, complete and with nothing beside it. For `?inv`, the present tests can only say that `HelpText` returns the entry beginning with `Inv(MQ)`. With the window in place, `Run({ "?inv" })` has to succeed with code 0 and leave exactly that whole entry in `Output`. The same loop covers the overview `?`, the command `?SET`, the group `?trigonometrie` and the search `?? mittelwert`, so each kind of answer takes the route once.

Two variations of the successful case seem worth having. A line with leading blanks counts as a help request, so `  ?inv` should give the answer of `?inv`. Two requests in one run, `?inv` and `?pi`, should leave the two answers one after the other. That would catch an answer that replaces the earlier one inside the interpreter, or a separator that nobody asked for.

Searches have a boundary of their own. `?? xyzzy` finds nothing, yet `Ask` returns the sentence `Nichts enthält "xyzzy".` without the "!" prefix, so it is an answer and not a failure. Run as a statement it should succeed and show that sentence. A bare `??` is different: `Ask` gives a text that starts with "!", so the statement should fail and leave `Output` empty. These checks belong directly beside the existing ones for the same two requests, because there the contrast is easiest to read.

For the unknown name I keep the checks on `Success` and `Code` and add what the test name already claims. With `?Invv`, the result's `Message` must be the text that `Ask` returns after the "!", `LastStatement` must be `?Invv`, and nothing may reach the output. Comparing `"!" + result.Message` with `Ask("?Invv")` ties the statement's message to the literal checked just above it. Today a run that returned code 1 with an empty message would pass; with these checks it fails. I also reword the comment there, because it should now mention the message and the output.

A failure in the middle of several requests shows whether the run really stops. For `?inv`, `?Invv`, `?pi`, the output must hold only the answer to `?inv`, and `FailurePlace` must name line 2 with the statement `?Invv` and an empty source, since the lines are typed text. Line numbers there count from 1. I use `ASSERT_TRUE` on `FailurePlace.has_value()`, so that a missing place is reported as such and the optional is not read while empty.

Giving the fixture a window would otherwise lose one thing, namely a help statement run with no window at all. The ports may be absent, so a separate case builds a bare interpreter, registers the commands and expects `?inv` to succeed with code 0. I considered keeping the fixture bare and giving only the new tests a window, but then each of them would repeat the setup. One bare interpreter in one test is the smaller cost. The file also includes the window port's header and the standard headers whose types it names, so it does not depend on other headers bringing them in.

@@ -2,17 +2,40 @@
 #include "interpreter/commands.h"
 #include "interpreter/help_requests.h"
 #include "interpreter/interpreter.h"
+#include "ports/command_window_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// A command window that keeps the texts shown in its output; the rest of the port does nothing.
+class tOutputWindow : public tCommandWindowPort {
+public:
+    void ShowMessage(std::string_view) override { }
+    void HideMessage() override { }
+    void FocusEditor() override { }
+    void ShowOutput(std::string_view text) override { Output += text; }
+
+    std::string Output;
+};
 
 class HelpRequests : public ::testing::Test {
 protected:
     // Registers the commands, so Statements() knows command names and help can answer ?SET and
     // find RENAME in the search.
     HelpRequests() { RegisterCommands(interpreter); }
+
+    // Runs the lines as typed statements; afterwards window.Output holds what this run showed.
+    tOutermostRunResult Run(const std::vector<std::string>& lines)
+    {
+        window.Output.clear();
+        return interpreter.RunLines(lines, "");
+    }
 
     // The answer, or the message prefixed with "!" when there is none.
     std::string Ask(std::string_view request)
@@ -29,7 +52,8 @@
         return text.find(part) != std::string::npos;
     }
 
-    tInterpreter interpreter;
+    tOutputWindow window; // declared before the interpreter, which keeps its address
+    tInterpreter interpreter { tInterpreterPorts { .CommandWindow = &window } };
 };
 
 TEST_F(HelpRequests, RecognisesRequestsByTheirFirstCharacter)
@@ -94,6 +118,12 @@
     EXPECT_TRUE(Has(Ask("?? umbenennen"), "RENAME")); // commands too
     EXPECT_EQ(Ask("?? xyzzy"), "Nichts enth\xE4lt \"xyzzy\".\n");
     EXPECT_EQ(Ask("??").front(), '!');
+
+    // Run as statements, a search without hits still answers, but a search for nothing fails.
+    EXPECT_TRUE(Run({ "?? xyzzy" }).Success);
+    EXPECT_EQ(window.Output, "Nichts enth\xE4lt \"xyzzy\".\n");
+    EXPECT_FALSE(Run({ "??" }).Success);
+    EXPECT_EQ(window.Output, "");
 }
 
 // The words a user calls a thing find it, beside names and help texts.
@@ -116,10 +146,55 @@
 {
     EXPECT_EQ(
         Ask("?Invv"), "!Keine Hilfe zu \"Invv\" gefunden; ?? Invv sucht in Namen und Hilfetexten");
-    // Run as a statement, the unknown name fails with code 1 and does not just print the message.
-    const tOutermostRunResult result = interpreter.RunLines({ "?Invv" }, "");
+    // Run as a statement, the unknown name fails with code 1 and the same message, which does not
+    // go to the output as an answer would.
+    const tOutermostRunResult result = Run({ "?Invv" });
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ("!" + result.Message, Ask("?Invv"));
+    EXPECT_EQ(result.LastStatement, "?Invv");
+    EXPECT_EQ(window.Output, "");
+}
+
+TEST_F(HelpRequests, StatementsShowTheirAnswersInTheCommandWindow)
+{
+    // The overview, an entry, a command, a group and a search: each answer arrives whole.
+    for (const char* request : { "?", "?inv", "?SET", "?trigonometrie", "?? mittelwert" }) {
+        SCOPED_TRACE(request);
+        const tOutermostRunResult result = Run({ request });
+        EXPECT_TRUE(result.Success);
+        EXPECT_EQ(result.Code, 0);
+        EXPECT_EQ(window.Output, Ask(request));
+    }
+
+    // Leading blanks make no difference.
+    EXPECT_TRUE(Run({ "  ?inv" }).Success);
+    EXPECT_EQ(window.Output, Ask("?inv"));
+
+    // Several requests in one run answer in their order.
+    EXPECT_TRUE(Run({ "?inv", "?pi" }).Success);
+    EXPECT_EQ(window.Output, Ask("?inv") + Ask("?pi"));
+}
+
+TEST_F(HelpRequests, AFailingRequestEndsTheRunAtItsPlace)
+{
+    const tOutermostRunResult result = Run({ "?inv", "?Invv", "?pi" });
+    EXPECT_FALSE(result.Success);
+    // The answer before the failure was shown, the request after it never ran.
+    EXPECT_EQ(window.Output, Ask("?inv"));
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Source, ""); // typed text
+    EXPECT_EQ(result.FailurePlace->Line, 2);
+    EXPECT_EQ(result.FailurePlace->Statement, "?Invv");
+}
+
+TEST_F(HelpRequests, StatementsSucceedWithoutACommandWindow)
+{
+    tInterpreter bare;
+    RegisterCommands(bare);
+    const tOutermostRunResult result = bare.RunLines({ "?inv" }, "");
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Code, 0);
 }
 
 } // namespace
